The movement tests check that friction zones change the walk speed and walk acceleration a unit reports. They do not check that a hero then walks any differently, and the deceleration a surface can change is not looked at. A surface that changed the reported numbers but not the walk would pass unnoticed.

Please cover one step of starting and one of stopping on slower, faster, sluggish and slippery ground. Also cover pushing a block and walking with wind on slow ground, limits set repeatedly on a unit with its own defaults, and the deceleration coming back after leaving a zone.

The overlapping zones test is where surfaces meet movement today. It moves the hero between mud and ice and reads `WalkSpeed()` and `WalkAcceleration()` after each move. Those are getters on `UnitMovement`, so what is proved is that the zone reaches the component. Whether the next physics step uses the new numbers is a different question, and the zone test gives no input and reads no velocity.

The third value is missing as well. `SetSurfaceSpeedLimits` takes a speed, an acceleration and an `accelerationOff`, and `WalkOffAcceleration()` exposes the result, but the zone test ignores it. If leaving a zone forgot to put the deceleration back, the hero would keep sliding on normal ground and the two existing checks after the last move would still be satisfied.

The obstacle cases have the same blind spot from the other side. Their rows read real velocities, but on ground with the default walk speed: 0.6 x 5 gives 3 next to a block, and 5 plus a wind of 1 gives 6. A limit computed from the default instead of the current walk speed would produce exactly the same 3 and 6, so these rows cannot tell the two apart.

I drive the walking cases through `SetSurfaceSpeedLimits` directly instead of building a zone for each one. The zone test already shows that zones change the reported values, and what is left to show is that those values steer the hero. Calling the setter also lets me choose the deceleration factor, without relying on a `SurfaceFriction` field whose name I would first have to check. The call has to come after `Standing()`, because the component probably sets its working values from the defaults when it starts.

A parameterised suite fits, since every surface goes through the same two steps: push right from rest for one frame, then release for one frame. Each row holds three factors and two expected speeds. I keep the factors in the order of the setter's parameters, so a row can be read against the call.

The expected numbers need care, because I only want to assert what the known arithmetic settles. From rest, one step gives the acceleration times the walk speed, limited to the walk speed. Without input, the speed is multiplied by one minus the deceleration and kept from going below zero. I stop after one step of acceleration, because how a second step builds on the first is something I would have to check in the implementation.

Take slippery ground with factors 1, 1 and 0.1. The deceleration becomes 3 x 0.1 = 0.3, so a hero at 5 should drop to 0.7 x 5 = 3.5 after one frame without input, where the default deceleration of 3 stops it at once. Under the present zone checks this surface looks like any other with a reported speed of 5 and an acceleration of 3. With the new row, a movement step that ignored the surface's deceleration would give 0 and fail.

Sluggish ground is the counterpart. An acceleration factor of 0.1 gives 0.3, and one step from rest gives 0.3 x 5 = 1.5 rather than the full 5. For the half speed and double speed rows I leave the acceleration at 3, so the step overshoots and the limit alone decides the result: 2.5 and 10. Lowering both factors in one row would make the expected value depend on which speed the acceleration multiplies, so I avoid that combination.

One row combines half speed with the slippery deceleration. It starts at 2.5 and should release to 0.7 x 2.5 = 1.75. That separates a deceleration proportional to the current speed from one that takes off a fixed amount, which the row starting at 5 cannot do alone. Products such as 3 x 0.1f are not exact in float, so I compare these speeds with a tolerance of 1e-3, far smaller than the differences between the rows.

For the obstacle table I extend `ObstacleCase` with a speed factor that defaults to 1. The existing rows then stay as they are written, and for them the setter computes 5 x 1 and 3 x 1, which are the default values. Two new rows use 0.5: the block should limit the hero to 0.6 x 2.5 = 1.5, and the wind should raise the limit to 2.5 + 1 = 3.5. I leave out a wall on slow ground, because whether a kept speed above the lower limit would be cut is not something the current rows establish.

The comment in the obstacle test says that a block limits walking to 0.6 x 5 = 3. That is no longer true of every row once slow ground is in the table, so it has to describe the limit as a share of the walk speed. The comment at the top of the file also says that expected speeds build on 5 and 3, and it needs the exception for surfaces and authored defaults.

The header promises that surface limits are relative to the defaults, so repeated calls do not compound. I pin this down with a unit whose defaults are 4, 2 and 0.5, because with 5, 3 and 3 a hard-coded value could pass. Factors 0.5, 3 and 0.5 must give 2, 6 and 0.25 after the first call and again after the second. A different set of factors must then start from the defaults too, and `SetSurfaceSpeedDefaults` must bring back 4, 2 and 0.5. I finish by walking: 4 after one step of input, and 2 after one step of release.

In the zone test I check that the deceleration is 3 while the hero is outside both zones. Before the hero leaves the ice, I set the limits by hand with the ice's own speed and acceleration factors plus a deceleration factor of 0.1. Without that, the final check could pass simply because the zones probably leave the deceleration alone by default. With it, `WalkOffAcceleration()` reads 0.3 just before the move and must read 3 after it, while the existing checks for 5 and 3 keep their meaning.

All of this stays inside the tests and uses functions that `UnitMovement` already declares publicly. The main risk is an expectation that assumes more than the movement code promises, and that is why I keep to single steps, to limits that clearly bind and to values that follow from the factors. I do not add a walk through an actual zone, so the link between zone and walk is covered in two halves that meet at the reported values.

@@ -3,7 +3,8 @@
  * and wall sliding come out after single frames. A test sets up boxes, zones and the hero, gives a
  * move input or forces a unit state, runs rig.Frames and then reads velocity, state, animator
  * trigger or rotation. Velocity and walk state react to input in the next frame, so the order of
- * these calls matters. The expected speeds build on a walk speed of 5 and an acceleration of 3.
+ * these calls matters. The expected speeds build on a walk speed of 5 and an acceleration of 3,
+ * except where a test puts the hero on another surface or authors other defaults.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,73 @@
     EXPECT_EQ(h.V().x, 0);
 }
 
+// A surface scales the walk speed and both accelerations; the factors are in the order of
+// SetSurfaceSpeedLimits.
+struct SurfaceWalkCase {
+    const char* name;
+    float speed;
+    float acceleration;
+    float accelerationOff;
+    float startedVx;   // after one step of input from rest
+    float releasedVx;  // after one more step without input
+};
+
+class SurfaceWalkTest : public MovementTest, public ::testing::WithParamInterface<SurfaceWalkCase> {};
+
+TEST_P(SurfaceWalkTest, OneStepOfInputThenOneWithout) {
+    const SurfaceWalkCase& c = GetParam();
+    Hero h = Standing();
+    h.movement->SetSurfaceSpeedLimits(c.speed, c.acceleration, c.accelerationOff);
+    h.Op("OnMove", Vec2{1, 0});
+    rig.Frames(1);
+    EXPECT_NEAR(h.V().x, c.startedVx, 1e-3f);
+
+    h.Op("OnMove", Vec2{0, 0});
+    rig.Frames(1);
+    EXPECT_NEAR(h.V().x, c.releasedVx, 1e-3f);
+}
+
+// With an acceleration of 3 the first step overshoots, so the walk speed alone decides the result.
+// The sluggish row gets 0.3 x 5 = 1.5 instead. A deceleration of 3 x 0.1 = 0.3 leaves 0.7 of the
+// speed after a step, while the default of 3 stops the hero at once.
+INSTANTIATE_TEST_SUITE_P(Movement, SurfaceWalkTest,
+                         ::testing::Values(SurfaceWalkCase{"HalfSpeed", 0.5f, 1, 1, 2.5f, 0},
+                                           SurfaceWalkCase{"DoubleSpeed", 2, 1, 1, 10, 0},
+                                           SurfaceWalkCase{"Sluggish", 1, 0.1f, 1, 1.5f, 0},
+                                           SurfaceWalkCase{"Slippery", 1, 1, 0.1f, 5, 3.5f},
+                                           SurfaceWalkCase{"SlipperyHalfSpeed", 0.5f, 1, 0.1f, 2.5f, 1.75f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MovementTest, SurfaceLimitsBuildOnTheAuthoredDefaults) {
+    Hero h = Standing({.author = [](Hero& x) {
+        x.movement->defaultWalkSpeed = 4;
+        x.movement->defaultWalkAcceleration = 2;
+        x.movement->defaultWalkOffAcceleration = 0.5f;
+    }});
+    auto expectLimits = [&](float speed, float acceleration, float accelerationOff) {
+        EXPECT_FLOAT_EQ(h.movement->WalkSpeed(), speed);
+        EXPECT_FLOAT_EQ(h.movement->WalkAcceleration(), acceleration);
+        EXPECT_FLOAT_EQ(h.movement->WalkOffAcceleration(), accelerationOff);
+    };
+    // The second call with the same factors must not scale the result of the first.
+    for (int call = 0; call < 2; ++call) {
+        h.movement->SetSurfaceSpeedLimits(0.5f, 3, 0.5f);
+        expectLimits(2, 6, 0.25f);
+    }
+    h.movement->SetSurfaceSpeedLimits(1.5f, 1, 1);
+    expectLimits(6, 2, 0.5f);
+    h.movement->SetSurfaceSpeedDefaults();
+    expectLimits(4, 2, 0.5f);
+
+    // The restored values also steer the walk: 2 x 4 is capped at 4, and letting go halves it.
+    h.Op("OnMove", Vec2{1, 0});
+    rig.Frames(1);
+    EXPECT_NEAR(h.V().x, 4, 1e-3f);
+    h.Op("OnMove", Vec2{0, 0});
+    rig.Frames(1);
+    EXPECT_NEAR(h.V().x, 2, 1e-3f);
+}
+
 // An obstacle 0.1 in front of the hero: inside the front probe, not yet touching.
 struct ObstacleCase {
     const char* name;
@@ -64,6 +132,7 @@
     float startVx;
     float wind;
     float expectedVx;
+    float surfaceSpeed = 1;  // factor the ground puts on the walk speed
 };
 
 class ObstacleTest : public MovementTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -74,10 +143,11 @@
     // 0.45.
     if (c.layer >= 0) rig.Box("Obstacle", {1.05f, 1.5f}, {1, 3}, c.layer);
     // Both layers go into the collision mask so that the front probe can see either kind of box. A
-    // block limits walking to 0.6 x 5 = 3, while a wall leaves the horizontal speed as it was, 0
-    // or 2, whatever the input asks for.
+    // block limits walking to 0.6 of the walk speed, which is 3 of 5 or, on slow ground, 1.5 of
+    // 2.5. A wall leaves the horizontal speed as it was, 0 or 2, whatever the input asks for.
     Hero h = Standing(
         {.author = [](Hero& x) { x.probes->CollisionLayer = fl::LayerMask::Of(kGround) | fl::LayerMask::Of(kBlock); }});
+    h.movement->SetSurfaceSpeedLimits(c.surfaceSpeed, 1, 1);
     h.movement->SetWindForce(c.wind);
     h.body->SetVelocity({c.startVx, 0});
     h.Op("OnMove", Vec2{1, 0});
@@ -89,7 +159,9 @@
                          ::testing::Values(ObstacleCase{"BlockCapsAtSixTenths", kBlock, 0, 0, 3},
                                            ObstacleCase{"WallKeepsZero", kGround, 0, 0, 0},
                                            ObstacleCase{"WallKeepsSpeed", kGround, 2, 0, 2},
-                                           ObstacleCase{"WindRaisesTheCap", -1, 0, 1, 6}),
+                                           ObstacleCase{"WindRaisesTheCap", -1, 0, 1, 6},
+                                           ObstacleCase{"BlockCapsOnSlowGround", kBlock, 0, 0, 1.5f, 0.5f},
+                                           ObstacleCase{"WindRaisesTheSlowCap", -1, 0, 1, 3.5f, 0.5f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct GravityCase {
@@ -257,6 +329,7 @@
     h.e->SetPosition({-10, kStandY, 0});
     rig.Frames(1);
     EXPECT_FLOAT_EQ(h.movement->WalkSpeed(), 5);
+    EXPECT_FLOAT_EQ(h.movement->WalkOffAcceleration(), 3);
 
     auto moveTo = [&](float x) {
         h.e->SetPosition({x, kStandY, 0});
@@ -270,9 +343,14 @@
     moveTo(2);  // both, ice entered last
     EXPECT_FLOAT_EQ(h.movement->WalkSpeed(), 2.5f);
     EXPECT_FLOAT_EQ(h.movement->WalkAcceleration(), 6);
-    // Leaving a zone puts the base values 5 and 3 back; it does not return to those of the zone
+    // The ice's own factors again, plus a weak deceleration, so that leaving has all three values
+    // to put back.
+    h.movement->SetSurfaceSpeedLimits(0.5f, 2, 0.1f);
+    EXPECT_FLOAT_EQ(h.movement->WalkOffAcceleration(), 0.3f);
+    // Leaving a zone puts the base values 5, 3 and 3 back; it does not return to those of the zone
     // still overlapped.
     moveTo(-2);  // left the ice, still in the mud
+    EXPECT_FLOAT_EQ(h.movement->WalkOffAcceleration(), 3);
     EXPECT_FLOAT_EQ(h.movement->WalkSpeed(), 5);
     EXPECT_FLOAT_EQ(h.movement->WalkAcceleration(), 3);
 }
